The complex FFT is needlessly slow on large blocks. Its column stage runs all n1 columns side by side, so each pass of the butterflies walks the entire block again. Once the block outgrows the processor's caches, nearly every pass goes back to main memory. The permutation and the final scaling add further walks of their own.

Please make the forward and inverse complex transforms work on cache-sized portions of large blocks. Results must stay the same bit for bit, and status codes must not change. In particular, a shortage of working memory must not make a transform fail.

The forward complex transform currently makes a series of separate walks over the block. `Permute` goes over every row to swap its columns, then goes over the block again to swap whole rows. `InnerFft` then runs the row butterflies, followed by the column butterflies in one call with `n1_` lanes and stride `n1_`. `ComplexForward` finishes with one more loop over all `n_` elements to divide by `root_`.

The column call is the expensive one. `Butterflies` does two radix-2 stages per pass and runs the lanes in its innermost loop, so with `n1_` lanes each pass touches the whole block. For a 1024 x 1024 block, `n2_` is 1024, which is ten stages or five passes. The block holds 1048576 values of 16 bytes, or 16 MB, so the column stage moves through 16 MB five times. A block that size usually does not fit in a core's private cache, so each pass probably reloads most of it.

The lanes are independent transforms, so nothing requires all of them to run together. If I run a few columns from start to finish before moving on, their data can stay in cache through all five passes. The only decision is how many columns go into such a strip.

The obvious version calls `Butterflies` on `a + c` with fewer lanes and leaves the stride at `n1_`. I reject it because both sizes are powers of two. With `n1_` at 1024, consecutive rows are 16 KB apart, so a given column lands in very few cache sets and its rows evict one another however narrow the strip is. Copying the strip into a contiguous buffer avoids this, because there the stride equals the number of lanes. The price is one copy in and one copy out, which is small next to several passes through main memory.

For the width, I allow 8192 complex values per strip, or 128 KB, which is a reasonable amount for a second-level cache. The strip gets `kStripValues / n2` lanes but never fewer than 8, because 8 values cover two 64-byte cache lines of each row and make the copying worthwhile. A 1024 x 1024 block therefore runs as 128 strips of 8 columns. With 32768 rows, the minimum of 8 lanes makes the buffer 262144 values, or 4 MB. That is more than the target, but still far less than a wide block of that height.

The copies can also take over work that has its own walk today. While gathering a strip I can put its rows in bit-reversed order, so the swap of whole rows in the block is not needed on this path. While scattering it I can divide by `root_`, so the separate scaling loop goes too.

The existing swap table is enough for the gather. An entry holding `kReversalPartner` is the second half of a pair already handled, so it is skipped. Any other entry sends row r to strip row `partner` and, when the two differ, row `partner` to strip row r. For eight rows the table is 0, 4, 2, 6, marker, 5, marker, 7, and the strip ends up holding block rows 0, 4, 2, 6, 1, 5, 3, 7. That is the order the present swaps produce, and `columnReversal_` keeps its format.

The rows can be handled more tightly as well. Today every row is permuted, then whole rows are swapped, and only then does each row get its butterflies. If I permute a row immediately before its butterflies, both steps happen while that row is in cache. Whole rows are then reordered after the row FFTs instead of before them. This is safe because every row gets the same permutation and the same twiddles regardless of its position, so moving rows afterwards yields the same values in the same places.

Bit-for-bit equality rests on each element still going through the same arithmetic in the same order. The column butterflies use the same function, the same twiddles and the same `TInterleavedBlock` accessor, only with a different stride and lane count. The division by `root_` is still one division for each real and imaginary part, and I keep it as a division because multiplying by a reciprocal could round differently. That reasoning also rules out transforming the inverse by some other identity, so `ComplexInverse` keeps reversing the indices first and then runs the forward transform.

The buffer is the one new risk. An exception inside a job becomes status 1 and leaves the core failed, so an ordinary allocation would give `Execute` a failure it does not have today. For the inverse it would also strike after the indices have been reversed. Keeping the buffer as a member would move the allocation to `Init`, but that means changing the class declaration and holding up to 4 MB between transforms. I prefer a `std::nothrow` allocation per transform and, when it returns null, running the columns directly in the block as is done now.

That direct path is needed anyway, so it is not a rarely used special case. When the computed lane count reaches `n1_`, the whole block already is one strip, and copying it gains nothing. An 8 x 4 block allows 2048 lanes and has 8 columns, so it allocates nothing, swaps its rows, runs one column call and divides by about 5.657. A failed allocation takes exactly the same branch, which means every small transform exercises the fallback code.

The boundary deserves care. At 128 x 64 the width comes out at 128, which is not less than `n1_`, so the block is transformed in place. At 256 x 64 the width is still 128 and the block runs as two strips, starting at columns 0 and 128. Both the width and `n1_` are powers of two, so whenever the width is smaller it divides `n1_` exactly and no partial strip is left over. With `n2_` equal to 1 the column butterflies have nothing to do, but the scatter still applies the scaling.

Two comments need to follow the code. The description at the top of the file says the complex kind permutes and then runs butterflies over rows and columns, which no longer describes how the work is organised. The comment in `ComplexInverse` says that both directions share `InnerFft`. That remains true, but `InnerFft` will cover only the rows, so the comment should mention the column strips too.

Tests should cover both paths, since a suite made only of small blocks would never gather a strip. I would take 128 x 64 and 256 x 64 for the boundary, a tall block such as 16 x 2048, where the minimum of 8 lanes applies and gives two strips, and a wide one with a single row. For each of them, an impulse away from the origin checks the forward spectrum against the analytic exponential, which catches a wrong row order that a round trip could hide. Forward followed by inverse should then return the input within rounding. To pin exact equality, a test can run the row and column butterflies over the whole block itself and compare every value without a tolerance.

@@ -1,13 +1,16 @@
 /*
  * Runs the built-in module's transforms under a state machine: Init builds the tables of one kind,
  * Execute runs a transform in place through RunBusy, and Done frees the tables and returns any
- * failure a job left. The complex kind permutes, runs butterflies over rows then columns and
- * scales by 1/sqrt(n1*n2) in both directions; the DCT kind hands the block to a TDctPlan.
+ * failure a job left. The complex kind transforms the rows in place, then the columns of a large
+ * block in strips copied to a cache-sized buffer, and scales by 1/sqrt(n1*n2) in both directions;
+ * the DCT kind hands the block to a TDctPlan.
  */
 #include "transform/TransformCore.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <new>
 
 #include "transform/FftKernel.h"
@@ -19,18 +22,48 @@
 constexpr uint32_t kComplexSizeLimit = 32768;
 constexpr uint32_t kDctSizeLimit = 16384;
 
-// Bit-reversal permutation of an n1 x n2 block: columns inside every row, then
-// whole rows, each pair swapped once as the tables list it.
-void Permute(TComplex* a, uint32_t n1, uint32_t n2, const std::vector<uint16_t>& rowTable,
-             const std::vector<uint16_t>& columnTable) {
-  for (uint32_t r = 0; r < n2; ++r) {
-    TComplex* row = a + size_t{r} * n1;
-    for (uint32_t c = 0; c < n1; ++c)
-      if (rowTable[c] != kReversalPartner && rowTable[c] != c) std::swap(row[c], row[rowTable[c]]);
-  }
+// Size of a strip of columns: 8192 complex values take 128 KB, which a second-level cache can
+// hold, and 8 lanes fill two 64-byte cache lines of every row.
+constexpr size_t kStripValues = 8192;
+constexpr size_t kMinStripLanes = 8;
+
+// Columns per strip when the columns have length n2. A power of two, as n2 is.
+size_t StripLanes(uint32_t n2) { return std::max(kStripValues / n2, kMinStripLanes); }
+
+// Bit-reversal permutation of the n1 elements of one row, each pair swapped
+// once as the table lists it.
+void PermuteRow(TComplex* row, uint32_t n1, const std::vector<uint16_t>& rowTable) {
+  for (uint32_t c = 0; c < n1; ++c)
+    if (rowTable[c] != kReversalPartner && rowTable[c] != c) std::swap(row[c], row[rowTable[c]]);
+}
+
+// Bit-reversal permutation of the whole rows of an n1 x n2 block, in place.
+void SwapRows(TComplex* a, uint32_t n1, uint32_t n2, const std::vector<uint16_t>& columnTable) {
   for (uint32_t r = 0; r < n2; ++r)
     if (columnTable[r] != kReversalPartner && columnTable[r] != r)
       std::swap_ranges(a + size_t{r} * n1, a + size_t{r + 1} * n1, a + size_t{columnTable[r]} * n1);
+}
+
+// Copies `lanes` neighbouring columns, the first one starting at a, into the
+// contiguous strip and puts their rows in bit-reversed order on the way.
+void GatherStrip(const TComplex* a, uint32_t n1, uint32_t n2, size_t lanes,
+                 const std::vector<uint16_t>& columnTable, TComplex* strip) {
+  for (uint32_t r = 0; r < n2; ++r) {
+    const uint16_t partner = columnTable[r];
+    if (partner == kReversalPartner) continue;  // copied with the first row of its pair
+    std::copy_n(a + size_t{r} * n1, lanes, strip + size_t{partner} * lanes);
+    if (partner != r) std::copy_n(a + size_t{partner} * n1, lanes, strip + size_t{r} * lanes);
+  }
+}
+
+// Writes a transformed strip back over its columns, divided by root.
+void ScatterStrip(const TComplex* strip, TComplex* a, uint32_t n1, uint32_t n2, size_t lanes,
+                  double root) {
+  for (uint32_t r = 0; r < n2; ++r) {
+    const TComplex* from = strip + size_t{r} * lanes;
+    TComplex* to = a + size_t{r} * n1;
+    for (size_t l = 0; l < lanes; ++l) to[l] = {from[l].Re / root, from[l].Im / root};
+  }
 }
 
 // Element (r, c) -> ((n2 - r) mod n2, (n1 - c) mod n1): turns the forward FFT
@@ -130,22 +163,41 @@
 }
 
 void TTransformCore::InnerFft(TComplex* a) const {
-  Permute(a, n1_, n2_, rowReversal_, columnReversal_);
-  for (uint32_t r = 0; r < n2_; ++r)
-    Butterflies(TInterleavedBlock{a + size_t{r} * n1_}, n1_, 1, 1, rowTwiddles_.data());
-  // The permutation has put both dimensions in bit-reversed order, so each row is done with the
-  // row twiddles, then the columns in one call with the column twiddles.
-  Butterflies(TInterleavedBlock{a}, n2_, n1_, n1_, columnTwiddles_.data());
+  // The FFTs of the rows. Each row is permuted just before its butterflies, while it is in the
+  // cache. The rows themselves stay where they are: the column FFTs reorder them.
+  for (uint32_t r = 0; r < n2_; ++r) {
+    TComplex* row = a + size_t{r} * n1_;
+    PermuteRow(row, n1_, rowReversal_);
+    Butterflies(TInterleavedBlock{row}, n1_, 1, 1, rowTwiddles_.data());
+  }
 }
 
 void TTransformCore::ComplexForward(TComplex* a) const {
   InnerFft(a);
-  for (uint32_t i = 0; i < n_; ++i) a[i] = {a[i].Re / root_, a[i].Im / root_};
+  const size_t lanes = StripLanes(n2_);
+  std::unique_ptr<TComplex[]> strip;
+  if (lanes < n1_) strip.reset(new (std::nothrow) TComplex[lanes * n2_]);
+  if (!strip) {
+    // The block is no larger than a strip, or there is no memory for one: the columns run side by
+    // side in the block itself. The result is the same bit for bit.
+    SwapRows(a, n1_, n2_, columnReversal_);
+    Butterflies(TInterleavedBlock{a}, n2_, n1_, n1_, columnTwiddles_.data());
+    for (uint32_t i = 0; i < n_; ++i) a[i] = {a[i].Re / root_, a[i].Im / root_};
+    return;
+  }
+  // Both n1_ and lanes are powers of two, so the strips cover the columns exactly. In the block
+  // the rows of a column are a power of two apart and would evict each other from the cache; in
+  // the strip they are contiguous.
+  for (size_t c = 0; c < n1_; c += lanes) {
+    GatherStrip(a + c, n1_, n2_, lanes, columnReversal_, strip.get());
+    Butterflies(TInterleavedBlock{strip.get()}, n2_, lanes, lanes, columnTwiddles_.data());
+    ScatterStrip(strip.get(), a + c, n1_, n2_, lanes, root_);
+  }
 }
 
 void TTransformCore::ComplexInverse(TComplex* a) const {
-  // The inverse DFT is the forward DFT of index-reversed data, so both directions share InnerFft
-  // and the same scaling.
+  // The inverse DFT is the forward DFT of index-reversed data, so both directions share the row
+  // FFTs of InnerFft, the column strips and the same scaling.
   ReverseIndices(a, n1_, n2_);
   ComplexForward(a);
 }
